A timer in CountUp or CountDown mode can count the same second twice, or lose one, when an update lands on or just beside a whole-second mark. The cause is rounding in the step's time and delta. The error stays in the shown time until the timer is set again. In the counting modes, a whole second that passes between consecutive updates should count once, however the times round. Restarting the second on an outside change, long frames that cover several seconds, and leaving out time during which the timer received no updates should keep working as they do today.

In the counting modes, calculateLater works out how many whole-second marks a step crossed from two floors: floor(since) minus floor(since - step.delta), where since is the step time minus referenceTime_. The second floor is meant to be the first floor of the previous update. That holds only if since - step.delta gives back the previous since exactly, and in doubles it often does not.

Near a mark, a tiny difference is enough to move a floor by a whole second. Take a reference of 0.1, an update at time 1.1, and then one at 1.2 with a delta of 0.1. At 1.1, since is exactly 1.0, so one second is counted. At 1.2, since comes out as 1.0999999999999999, and subtracting 0.1 gives 0.9999999999999999. The floors are 1 and 0, so the same mark is counted again and a CountUp timer that started at 0 shows 2 after 1.1 seconds.

The opposite error also exists. With a reference of 0.0, suppose an update arrives at 0.9999999999999999 and counts nothing. If the next one has time 1.1 and delta 0.1, then since - step.delta rounds to 1.0, both floors are 1, and the mark is never counted. Neither error corrects itself, because each count is added to totalSeconds_ or taken from it.

The root cause is that the timer does not remember which marks it has counted and rebuilds that from delta on every update. So I want the timer to hold that knowledge. The member for it is already there: if referenceTime_ moves forward by the whole seconds that were counted, the distance from it to the step time is exactly the part not counted yet, and its floor is the number of new seconds.

With that rule, the first example goes right. At 1.1 the count is 1 and the reference becomes 1.1. At 1.2 the distance is just under 0.1, its floor is 0, and the timer stays at 1. In the second example the reference is still 0.0 when time 1.1 arrives, so the floor of 1.1 gives the one second that was missing. Rounding can still delay a count to the following update, but it no longer repeats or drops one.

Moving the reference to step.time after each count would be simpler but wrong. It would throw away the fraction of a second beyond the mark, and the timer would run slow by up to a frame each second, as the present comment already warns. Adding whole seconds keeps the fraction. Rounding the difference of the two floors, or adding a small epsilon inside them, would only shift the sensitive point to another place near the mark.

Dropping delta altogether would change one behaviour, though. Today, time that lies outside the step's own delta is not counted: reference 10.3, time 12.5 and delta 0.9 give one second, not two. A clock that jumps back also does not stop the count. The deferred update does not run while the game is paused, and whether its clock also stops then still has to be checked, so I do not want to rely on that.

So delta stays, but only to detect such a jump. The step's start, measured from the reference, normally lies between 0 and 1. If it falls outside that range by more than a microsecond, rounding cannot plausibly explain it, and the reference first moves by the floor of that start. For the 10.3 example the start is 1.3, so one second is skipped, the floor of the remaining 1.2 counts one second, and the reference becomes 12.3. That is the same result as today. A negative start moves the reference back in the same way.

A few edge cases follow from this. The rounded reference can end up slightly past the step time, which makes the floor -1, so the count is clamped at zero. A frame of several seconds still counts all of them at once, and the fmod by secondsPerDay before the conversion to an integer stays. If the subtraction overflows for absurdly large times, the helper counts nothing and leaves the reference alone, so that it never becomes infinite.

I put the arithmetic in a file-local helper that returns the count and the new reference together, so the header stays as it is. The restart through rebase_ needs no new logic, but its meaning is now sharper: the reference carries the unfinished part of a second, and store asks for that part to be dropped on an outside change. setMode has to keep asking for a new reference as well, since the old one is stale after Still or Clock. Both spots deserve a comment. Clock mode copies the whole seconds of the step time instead of adding to a count, so an error cannot build up there, and I leave it out.

A test should feed a CountUp timer at 0 the steps with times 0.1, 1.1 and 1.2 and deltas 0.1, 1.0 and 0.1, and expect 1. The present lines give 2. The same steps for a CountDown timer at 10 should give 9. It should also pin the step at 12.5 with delta 0.9 after a reference of 10.3 to a single second, and a step of several seconds to its full count.

@@ -2,12 +2,45 @@
  * Keeps a time of day as a count of seconds below one day, and writes its text into the inherited
  * ScreenTextPoint on every change through store. The setters, increment and decrement ask store to
  * restart the second, so the next counting update only records a reference time. calculateLater
- * then counts whole seconds from that reference in the counting modes, copies the whole seconds of
- * the step time in Clock mode, and does nothing in Still.
+ * then counts whole seconds from that reference in the counting modes and moves the reference on by
+ * the seconds it counted, so that no second counts twice. It copies the whole seconds of the step
+ * time in Clock mode, and does nothing in Still.
  */
 #include "overlay/ScreenTimer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A step's start (time minus delta) can differ from the time of the previous step by rounding.
+// A difference above this many seconds is a jump of the clock instead.
+constexpr double roundingSlack = 1e-6;
+
+// What one step does to a count of whole seconds.
+struct SecondCount {
+    double passed;     // the whole seconds to count, never negative
+    double reference;  // the reference time for the next step
+};
+
+// Counts the whole seconds from `reference` to the step's time. The returned reference lies on the
+// last mark counted, so the distance to it is always the part of a second not counted yet.
+SecondCount countSeconds(double reference, TimeStep step)
+{
+    const double since = step.time - reference;
+    const double start = since - step.delta;
+    if (!std::isfinite(start)) return {0.0, reference};
+    // Without a jump the step starts less than a second after the reference. After a jump the
+    // whole seconds before the start are skipped, not counted: reference 10.3, time 12.5 and
+    // delta 0.9 give start 1.3, so one second is skipped and one is counted.
+    double skipped = 0.0;
+    if (start < -roundingSlack || start >= 1.0 + roundingSlack) skipped = std::floor(start);
+    // The reference can lie just past the step's time by rounding; that counts nothing.
+    const double passed = std::max(std::floor(since - skipped), 0.0);
+    return {passed, reference + skipped + passed};
+}
+
+}  // namespace
 
 ScreenTimer::ScreenTimer(const std::string& fontName, unsigned seconds, unsigned minutes, unsigned hours, int mode)
     : ScreenTextPoint(fontName, "")
@@ -34,6 +67,7 @@
 {
     totalSeconds_ = totalSeconds % secondsPerDay;
     setText(format(totalSeconds_));
+    // The distance to the reference is the part of a second not counted yet; a restart drops it.
     if (restartSecond) rebase_ = true;
 }
 
@@ -50,6 +84,7 @@
 void ScreenTimer::setMode(int mode)
 {
     mode_ = mode;
+    // The reference moves only while counting, so it is out of date after Still or Clock.
     rebase_ = mode == CountUp || mode == CountDown;
 }
 
@@ -83,14 +118,13 @@
         referenceTime_ = step.time;
         return;
     }
-    const double since = step.time - referenceTime_;
-    // Counts the whole-second marks after the reference that this step crossed: reference 10.3,
-    // time 12.5 and delta 0.9 give since 2.2, and floor 2 minus floor 1.3 is one step.
-    const double passed = std::floor(since) - std::floor(since - step.delta);
-    if (!(passed > 0.0)) return;
-    // Stepping keeps the reference, so the count follows real seconds however long the
-    // frames are (a rebase after every step would lose a frame each second).
-    const std::uint32_t steps = static_cast<std::uint32_t>(std::fmod(passed, secondsPerDay));
+    // The reference moves by whole seconds and not to the step's time, so the count follows real
+    // seconds however long the frames are (a rebase after every step would lose a frame each
+    // second).
+    const SecondCount count = countSeconds(referenceTime_, step);
+    referenceTime_ = count.reference;
+    if (!(count.passed > 0.0)) return;
+    const std::uint32_t steps = static_cast<std::uint32_t>(std::fmod(count.passed, secondsPerDay));
     if (mode_ == CountUp)
         store((totalSeconds_ + steps) % secondsPerDay, false);
     else if (mode_ == CountDown)
